The /w-only case in CaseWhiteSpaceAndWindow expects a screen that would most likely look the same if /w had no effect, because its files end right after the line that differs only in white space. /c is never run alone on lines that differ only in case. Make the test show that /w and /c each work alone, so that a broken option cannot go unnoticed.

The comment at the top of CaseWhiteSpaceAndWindow promises that under /w the white space does not count while the capitals do. The case "fc /w a.txt b.txt" is meant to show this for /w alone, but its files are too short. A.TXT holds "Some  Text" and a tab followed by "end", and B.TXT holds "some text " and "end". The first lines differ in their capitals. The second lines are the common line that closes the block, and it is also the last line of each file.

If /w did nothing, the second lines would differ as well. The block would then most likely run to the end of both files and print the same two lines from each. The expected screen therefore looks the same whether the tab is ignored or not. The case with /c and /w together does need /w to work, but it says nothing about /w given alone. For /c there is a similar gap, since these cases do not use it without /w.

I can close the first gap by ending both files with a common line, "last". When /w works, the tab line and "last" both match, so the block still closes at "end" and the expected screen stays exactly as it is. When /w does not work, the first common line is "last", so it appears in the block and the exact comparison fails. The case with both options still expects no differences, because the added line is identical in both files.

For /c I prefer a second pair of files to a further case on A.TXT and B.TXT. Those two contain a leading tab, which would count under /c alone, so no line there differs only in case. C.TXT gets "two  blanks", "End" and "last", and D.TXT gets "two blanks", "end" and "last". With /c the doubled blank still opens a block, while "End" matches "end" and closes it, so the screen shows two lines per file. Without any option "End" and "end" differ too, so the block takes in "last" and shows three lines per file. Both runs give error level 1, so only the screen tells them apart, and I want both in the table. The plain run also pins down that case counts by default.

These expectations rest on the rule that a block ends with the first common line after the difference, which the /w screen already follows. Under /w and /c two matching lines remain at that point, which should be enough to resynchronise by default. In the plain run only "last" remains before the end of both files, and it should be printed whether the program resynchronises there or simply reaches the end. The FAR1.TXT and FAR2.TXT cases do not use the new files, and the program itself needs no change.

@@ -68,9 +68,14 @@
 TEST(Fc, CaseWhiteSpaceAndWindow) {
   TempDir c;
   // Under /w the double blank, the blank at a line's end and the leading tab do not count; the
-  // capitals still do unless /c is given too.
-  c.write("A.TXT", "Some  Text\r\n\tend\r\n");
-  c.write("B.TXT", "some text \r\nend\r\n");
+  // capitals still do unless /c is given too. The common line last shows that /w has worked: if
+  // the tab counted, the block would not close at end but run on to last.
+  c.write("A.TXT", "Some  Text\r\n\tend\r\nlast\r\n");
+  c.write("B.TXT", "some text \r\nend\r\nlast\r\n");
+  // The same for /c without /w: the double blank always makes a difference here, and End matches
+  // end under /c only.
+  c.write("C.TXT", "two  blanks\r\nEnd\r\nlast\r\n");
+  c.write("D.TXT", "two blanks\r\nend\r\nlast\r\n");
   std::string a, b;
   for (int i = 0; i < 20; ++i) a += "a" + std::to_string(i) + "\r\n";
   for (int i = 0; i < 20; ++i) b += "b" + std::to_string(i) + "\r\n";
@@ -82,6 +87,16 @@
       {"fc /w a.txt b.txt",
        "Comparing files A.TXT and B.TXT\r\n***** A.TXT\r\nSome  Text\r\n\tend\r\n***** B.TXT\r\n"
        "some text \r\nend\r\n*****\r\n\r\n",
+       1},
+      // With /c the block closes at End.
+      {"fc /c c.txt d.txt",
+       "Comparing files C.TXT and D.TXT\r\n***** C.TXT\r\ntwo  blanks\r\nEnd\r\n***** D.TXT\r\n"
+       "two blanks\r\nend\r\n*****\r\n\r\n",
+       1},
+      // Without it End is a difference too, and last is the first common line.
+      {"fc c.txt d.txt",
+       "Comparing files C.TXT and D.TXT\r\n***** C.TXT\r\ntwo  blanks\r\nEnd\r\nlast\r\n"
+       "***** D.TXT\r\ntwo blanks\r\nend\r\nlast\r\n*****\r\n\r\n",
        1},
       {"fc /lb10 far1.txt far2.txt",
        "Comparing files FAR1.TXT and FAR2.TXT\r\nResync failed.  Files are too different.\r\n",
